The test for starting a playlist row by double click or Enter uses a playlist with a single entry and only counts how many items started. It would therefore still pass if the wrong row were played. It should show that the row double-clicked, and then a different row on which Enter is pressed, is the one that starts, and still exactly once each.

ADoubleClickOrEnterOnARowPlaysItOnce makes one tone, d.wav, puts it alone in a playlist with current index -1, and spies on Transport::itemStarted. It double-clicks row 0 and expects a spy size of 1, then presses Return and expects 2. The name promises that the row itself is played, but the checks only establish that something started. With one entry there is nothing else that could start, so a mistake in choosing the row cannot show.

Two faulty behaviours make this concrete. If the double click always played entry 0, the present test would record d.wav once and pass, because the clicked row is entry 0 anyway. If Return replayed the item already open instead of the row in the list, the size would go from 1 to 2 and the test would pass again. With three files, d1.wav to d3.wav, and a double click on the second row, the first fault records d1.wav where d2.wav is expected. The second fault records d2.wav twice where d2.wav followed by d3.wav is expected. Both then fail.

The signal already carries the path of the item, so I compare the whole list of started paths rather than adding separate checks beside the counts. One comparison covers the count, the order and the identity of what started, so the "once" part of the test is not loosened: a second start from the same double click would lengthen the list. A small helper turns the spy's recorded arguments into a QStringList, which keeps both expectations readable and makes a failure print the paths instead of two numbers. Asking the transport for its current file would be an alternative, but that only tells what plays last and would hide an extra start before it.

The middle row is the right one to double-click, because it is neither the first nor the last entry, so a fallback to either end is caught. For Return I make the third row current with setCurrentIndex on the view, so the key acts on a row that differs from the one playing. Without that step the current row would most likely still be the double-clicked one, and replaying the open item would look correct. The mouse sequence stays as it is: click, double click, release, all at the centre of the row's rectangle, and the check that this rectangle is valid stays too.

I do not pin down what the first plain click of the sequence does by itself; the expectation after the full double click is that one item has started, as today. The paths should compare equal as they stand, since the playlist entries are made from the same absolute names that the test builds, and itemStarted probably passes the path on unchanged for a plain file. No product code has to change for this.

@@ -14,6 +14,13 @@
 #include "tests/player/shell/AudioPathFixture.h"
 
 namespace {
+
+// The paths of the items that started, in order, from a spy on Transport::itemStarted.
+QStringList startedPaths(const QSignalSpy& started) {
+    QStringList paths;
+    for (const QList<QVariant>& arguments : started) paths << arguments.value(0).toString();
+    return paths;
+}
 
 TEST_F(AudioPathTest, ThePlayButtonShowsWhatPlaysAndAFailureIsListed) {
     const QString path = file(QStringLiteral("a.wav"));
@@ -66,23 +73,29 @@
 }
 
 TEST_F(AudioPathTest, ADoubleClickOrEnterOnARowPlaysItOnce) {
-    const QString path = file(QStringLiteral("d.wav"));
-    ASSERT_TRUE(kvltest::makeTone(path, 2.0, 440));
-    playlistOf({path}, -1);
+    // Several rows, so that the paths started tell which row was played.
+    const QStringList paths{file(QStringLiteral("d1.wav")), file(QStringLiteral("d2.wav")),
+                            file(QStringLiteral("d3.wav"))};
+    for (const QString& path : paths) {
+        ASSERT_TRUE(kvltest::makeTone(path, 2.0, 440));
+    }
+    playlistOf(paths, -1);
     QSignalSpy started(&transport(), &kvl::Transport::itemStarted);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     const QRect row =
-        form->playlistView().ListView1->visualRect(form->playlistView().ListModel->index(0, 1));
+        form->playlistView().ListView1->visualRect(form->playlistView().ListModel->index(1, 1));
     ASSERT_TRUE(row.isValid());
     // What a double click delivers: press, release, double click, release.
     QWidget* viewport = form->playlistView().ListView1->viewport();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, row.center());
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, row.center());
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, row.center());
-    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(startedPaths(started), (QStringList{paths.at(1)}));
+    // Enter plays the list's current row, not the item that is open.
+    form->playlistView().ListView1->setCurrentIndex(form->playlistView().ListModel->index(2, 0));
     QTest::keyClick(form->playlistView().ListView1, Qt::Key_Return);
-    EXPECT_EQ(started.size(), 2);
+    EXPECT_EQ(startedPaths(started), (QStringList{paths.at(1), paths.at(2)}));
 }
 
 TEST_F(AudioPathTest, PauseAndStopShowOnTheButtonsAndTheTrayItem) {
